vexlo-screenshots always goes through every step and writes every picture of the guide. Someone who changes one window gets all the PNG files rewritten, although only one picture is of interest.

Let the user pass --only with a comma-separated list of picture file names, such as guide.png,history.png. Only those files are then written, the others in the output folder stay as they are, and the run ends once the last of them is taken. They must show what a full run shows. An unknown name should be refused, listing the valid ones. Without --only, the same pictures are taken as today.

Today main looks for --out and --captures, makes the output folder, builds a Shooter and calls thirteen steps one after the other. Nothing between these calls asks whether the next step is needed. save writes every picture it is handed, so a run always ends with the whole set rewritten.

That is awkward for the usual reason to run the tool, which is that one window has changed. The live steps depend on timing, so their pictures probably differ a little from run to run. A person who wants a new guide.png then has to sort the intended change from files that changed for no reason, and has to wait for steps that come after the guide and contribute nothing to it.

The obvious idea is to call only the step that takes the wanted picture. The order in main argues against it: the comment beside lineSearch says that it comes after the version window because that picture shows the run before. Later steps probably lean on earlier ones in the same way, through the capture in view, a trigger that was set or a file that was written. Skipping a step could therefore change what a later picture shows, or make a later step fail.

I could describe these dependencies in a table and compute the steps each picture needs. Such a table would repeat knowledge that lives in the bodies of the steps, and it would go wrong silently: a missing dependency gives a picture with a different background, not an error. The saving in time does not justify that risk for a documentation tool.

What I choose is simpler. The steps run in their present order from the first one, save writes only the pictures that are wanted, and the loop ends as soon as none is left. A wanted picture has exactly the same steps before it as in a full run, so it shows the same thing. The saving comes from the steps after the last wanted picture.

For this the program needs to know the names of its pictures before it takes any. I put them in one function, pictureNames, in the order in which they are taken. It serves three purposes: it is the wanted set when --only is absent, it is what the names given to --only are checked against, and it is the text of the message for a wrong name.

A list kept apart from the save calls can drift from them, so both directions are checked. When save receives a name that is not in the list, it fails, because otherwise a new picture would be skipped without a word. When all steps have run and a wanted name is still left, main fails and says which pictures were not taken. A full run therefore proves that the list and the steps agree.

Take the arguments --out DIR --captures DIR --only guide.png. Under the present code --only is ignored, all thirteen steps run and all seventeen pictures are written. With the change, Live, frameListLive, about, lineSearch and guide run, guide.png is written, the wanted list is empty and the loop stops before history. One file in the output folder is new and the other sixteen are untouched.

Now take --only trigger-stop.png. Its step is the last one, so all thirteen steps still run and only that one file is written. Time is not saved here, but the rest of the folder stays as it was. I say in the comment at the top of the file that the earlier steps still run, so that nobody expects a late picture to be quick.

The list given by the user needs some care. A name given twice would stay in the wanted list after its picture is written, because save removes one entry, and the run would then go on to the end and fail. I remove duplicates when I read the list. Empty parts, as in guide.png,, are dropped, and a list with no name at all is refused. An unknown name such as guide.jpg ends the program before the output folder is made and before any window opens.

The argument check keeps its present form based on indexOf. When --only is absent, its index is -1, and -1 + 1 is 0, which is always below the number of arguments once the other conditions have passed. When --only is the last argument, its index plus 1 equals the number of arguments, so the usage text is printed and main returns 2, as for the other two options.

PdfPage deserves its own check. It starts pdftoppm, and a run that does not want print.png has no use for the converted page. I return before the process is started, so such a run does not need poppler-utils. The test that the print dialog has written its PDF file stays ahead of that return. That matters because a later step, the one for a file that is not a capture, probably opens the same PDF, so a missing one should still be told at once.

Ending early needs no new clean-up. The Shooter goes out of scope at the end of main as it does now, and its destructor shuts the window down if that has not been done yet. The loop stops only between steps, never in the middle of one, so each step still finishes its own work, such as closing a dialog it opened. Other pictures of the same step are still grabbed, but save returns before it converts or writes them.

What should be pinned down is small. A run without --only must still write all seventeen files and return 0, which also confirms the list. A run with --only guide.png must write that single file and leave a file already in the folder alone. A repeated name must behave like a single one, an unknown name must end with status 1 and the valid names on standard error, and --only without a value must return 2.

@@ -1,6 +1,10 @@
 // vexlo-screenshots: the pictures of the user guide, taken of the program's own windows.
 //
-//   vexlo-screenshots --out DIR --captures DIR
+//   vexlo-screenshots --out DIR --captures DIR [--only NAME,...]
+//
+// With --only, writes just the pictures of those file names (guide.png,history.png) and ends
+// once the last of them is taken. The steps before it still run: each builds on what the ones
+// before it left, and a picture shows the same as in a run that takes them all.
 //
 // Opens the real main window offscreen on a program folder of its own, runs the virtual unit's
 // errors scenario for the live picture, then its Modbus polls with the frame list shown, then
@@ -94,15 +98,58 @@
         limitMs);
 }
 
+// The file names of all pictures, in the order they are taken.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        "main-live.png",
+        "simulator.png",
+        "frame-list-live.png",
+        "about.png",
+        "line-search.png",
+        "guide.png",
+        "history.png",
+        "hex.png",
+        "search.png",
+        "print.png",
+        "trigger.png",
+        "frames.png",
+        "protocol-editor.png",
+        "frames-protocol.png",
+        "not-capture.png",
+        "no-unit.png",
+        "trigger-stop.png",
+    };
+    return names;
+}
+
+// The pictures of a comma-separated list, each once; a name that is no picture is refused.
+QStringList picturesNamed(const QString& list) {
+    QStringList names = list.split(',', Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        Fail("--only names no picture");
+    }
+    for (const QString& name : names) {
+        if (!pictureNames().contains(name)) {
+            Fail(QString("--only: no picture %1; the pictures are %2")
+                     .arg(name, pictureNames().join(", ")));
+        }
+    }
+    return names;
+}
+
 class Shooter {
   public:
-    Shooter(QString outDir, QString captures)
-        : out_(std::move(outDir)), captures_(std::move(captures)) {
+    // wanted: the pictures to write, of pictureNames(); the others are left out.
+    Shooter(QString outDir, QString captures, QStringList wanted)
+        : out_(std::move(outDir)), captures_(std::move(captures)), wanted_(std::move(wanted)) {
         if (!folder_.isValid()) {
             Fail("no temporary folder");
         }
         QDir(folder_.path()).mkpath("ports");
     }
+    // The wanted pictures not written yet.
+    [[nodiscard]] const QStringList& wanted() const { return wanted_; }
     ~Shooter() {
         if (window_ && !window_->shutdownDone()) {
             window_->shutdownNow();
@@ -468,6 +515,9 @@
         if (!QFileInfo::exists(pdf)) {
             Fail("the print dialog wrote no PDF file");
         }
+        if (!wanted_.contains(QString(name))) {
+            return;  // a run without this picture does without pdftoppm
+        }
         const QString prefix = QDir(folder_.path()).filePath("page");
         QProcess p;
         p.start("pdftoppm", {"-png", "-r", "100", "-singlefile", "-f", "1", pdf, prefix});
@@ -477,7 +527,15 @@
         save(QPixmap::fromImage(QImage(prefix + ".png")), name);
     }
 
+    // Writes the picture if it is a wanted one.
     void save(const QPixmap& pixmap, const char* name) {
+        const QString picture(name);
+        if (!pictureNames().contains(picture)) {
+            Fail(QString("%1 is not in the list of pictures").arg(picture));
+        }
+        if (!wanted_.removeOne(picture)) {
+            return;
+        }
         QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
         if (image.width() > kMaxWidth) {
             image = image.scaledToWidth(kMaxWidth, Qt::SmoothTransformation);
@@ -503,6 +561,7 @@
 
     QString out_;
     QString captures_;
+    QStringList wanted_;  // the pictures still to be written
     QTemporaryDir folder_;
     SystemClock clock_;
     ScriptedPrompts prompts_;
@@ -523,10 +582,14 @@
     const QStringList args = QApplication::arguments();
     const qsizetype out = args.indexOf("--out");
     const qsizetype captures = args.indexOf("--captures");
-    if (out < 0 || out + 1 >= args.size() || captures < 0 || captures + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: vexlo-screenshots --out DIR --captures DIR\n");
+    const qsizetype only = args.indexOf("--only");  // -1 when every picture is wanted
+    if (out < 0 || out + 1 >= args.size() || captures < 0 || captures + 1 >= args.size() ||
+        only + 1 >= args.size()) {
+        std::fprintf(stderr,
+                     "usage: vexlo-screenshots --out DIR --captures DIR [--only NAME,...]\n");
         return 2;
     }
+    const QStringList wanted = only < 0 ? pictureNames() : picturesNamed(args[only + 1]);
     if (!QDir().mkpath(args[out + 1])) {
         Fail(args[out + 1] + ": cannot make the folder");
     }
@@ -535,19 +598,33 @@
     QApplication::setWindowIcon(
         programIcon({}, QCoreApplication::applicationDirPath().toStdString()));
 
-    Shooter shooter(args[out + 1], args[captures + 1]);
-    shooter.Live();
-    shooter.frameListLive();
-    shooter.about();
-    shooter.lineSearch();  // after the version window, whose picture shows the run before
-    shooter.guide();
-    shooter.history();
-    shooter.Trigger();
-    shooter.frames();
-    shooter.protocolEditor();
-    shooter.protocolFrames();
-    shooter.notCapture();
-    shooter.noUnit();
-    shooter.triggerStop();
+    // Always from the first step on and in this order: a step builds on what the ones before
+    // it left.
+    using Step = void (Shooter::*)();
+    constexpr Step kSteps[] = {
+        &Shooter::Live,
+        &Shooter::frameListLive,
+        &Shooter::about,
+        &Shooter::lineSearch,  // after the version window, whose picture shows the run before
+        &Shooter::guide,
+        &Shooter::history,
+        &Shooter::Trigger,
+        &Shooter::frames,
+        &Shooter::protocolEditor,
+        &Shooter::protocolFrames,
+        &Shooter::notCapture,
+        &Shooter::noUnit,
+        &Shooter::triggerStop,
+    };
+    Shooter shooter(args[out + 1], args[captures + 1], wanted);
+    for (const Step step : kSteps) {
+        if (shooter.wanted().isEmpty()) {
+            break;
+        }
+        (shooter.*step)();
+    }
+    if (!shooter.wanted().isEmpty()) {
+        Fail("not taken: " + shooter.wanted().join(", "));
+    }
     return 0;
 }
